The tests for failed registration leave gaps. After the server with the missing script fails to install, only a handful of named keys are checked, so a leftover elsewhere would go unnoticed. For the failed type library write, only the clean-up after DllInstall is checked: nothing says what DllRegisterServer leaves behind, or whether a new installation works afterwards. Please have the tests confirm that the failed script installation leaves no server key below any classes root and no change to the machine's neighbouring keys, and cover both missing type library cases. A failed installation must not block the next attempt.

Two failures are exercised here, and they are held to different standards. In the type library case, the test walks `roots.All()`, compares `ScriptLines` and `TypeLibraryLines` with an empty set for each root, and then compares `Surroundings` of the machine's classes with a snapshot taken at the start. In the missing script case, the test ends with a series of `EXPECT_FALSE(Exists(...))` checks on named keys. The promise is the same in both cases, because the opening comment says that the unregistration leaves no key of the server.

The weaker form can miss a real leftover. Suppose the clean-up forgets a script key below the user's classes. The named checks probably look only below the machine's classes, so they still pass. With the full comparison, `ScriptLines` for the user's root returns at least one line, `LineDifference` is not empty, and the test fails with that line in its message. I keep the named checks, since they say directly which keys matter, and add the full comparison after them.

The loop over the roots is then needed by both failures, so it becomes a function, `ExpectNoKeyOfTheServer`, which takes the `ClassesRoots`. The two comparisons inside it stay as they are. `ClassesRoots::All` leaves out a 32-bit view that the registry does not have, so the function needs no special case for a missing root.

The comparison of neighbouring keys needs a snapshot taken before the server writes anything. In the first fixture I make it a member, `machine_before_`, declared directly after `guard_`. Members are initialised in declaration order, so the guard has already cleared the owned keys when `Surroundings` reads the machine's classes, and `server_` is not loaded yet. That is the order in which the type library test takes its snapshot today.

The type library failure has a second gap: it is only tested through `DllInstall`. That entry point undoes its work, whereas `DllRegisterServer` stops at the failure and undoes nothing. With the locale key volatile, `DllRegisterServer` should return `HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)`, which is 0x800703FD, the value `DllInstall` already returns. The type library is registered after the class scripts, so the machine's script lines should then equal `ExpectedScriptLines(server_.LoadedPath())`. I use `LoadedPath` because it is the path that registration writes. A regression that made `DllRegisterServer` clean up, or that moved the type library ahead of the scripts, would show up there.

The third gap is the one a user would feel. After a failed `DllInstall`, the obvious next step is to run it again. The present test shows that the failed attempt removes the locale key along with the rest, and that key is the cause of the failure. So the first `DllInstall(TRUE, nullptr)` returns 0x800703FD and the second should succeed. After the second call I expect the complete script lines and a type library that is present below the machine's classes. If the clean-up ever left the volatile key in place, the second call would fail in the same way as the first, and this test would say so in terms of the consequence.

In that last test I use `SUCCEEDED` and do not compare with one particular success code, because what matters is that the installation works. The first call is an `ASSERT_EQ`: if it does not fail as intended, the second call is no longer a second attempt and its result means nothing. For the type library I only require that some lines exist, since there is no function for its expected lines comparable to `ExpectedScriptLines`.

Three tests now need the same volatile key. Copying its creation into each one would bury the few lines that differ, so the existing code that creates the key moves into `MakeLocaleKeyVolatile`, which takes the roots under the same name, `roots`. A fixture then holds the roots, the guard, the snapshot and the driver's DLL, and its `SetUp` checks that the DLL is loaded before it calls the function. The function returns `void`, so the `ASSERT_EQ` calls inside it remain legal. A fatal failure during `SetUp` also keeps GoogleTest from running the test body, so no test goes ahead without the key.

I name the fixture `FailedTypeLibraryWrite`, so the existing test keeps its full name, `FailedTypeLibraryWrite.InstallLeavesNoKeyOfTheServer`, and any filter on that name still selects it. Its checks are the same as before: the same result, no owned lines below any root, and the same surroundings. The member order also follows the order of the old local variables, with the snapshot between the guard and the DLL.

The new `DllRegisterServer` case deliberately ends with keys still in the registry, including the volatile one. That is safe because `RegistryGuard` puts everything back when the fixture is destroyed, and each later test starts with a guard that clears the owned keys again. The comments need to follow: the one on the volatile key now describes the set-up alone, the remark about taking the keys back moves to the test that checks it, and the opening comment gains the point that a later `DllInstall` starts afresh.

@@ -1,6 +1,7 @@
 // Registration that fails part-way (a server whose driver class script is missing, a
 // registry write that fails): DllRegisterServer stops at the failure and undoes nothing;
-// DllInstall undoes it through an unregistration, which leaves no key of the server.
+// DllInstall undoes it through an unregistration, which leaves no key of the server, so
+// that a later DllInstall starts afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 
 namespace qorb::test {
 namespace {
+
+// No key of the server's scripts or of its type library is left below any root.
+void ExpectNoKeyOfTheServer(const ClassesRoots& roots) {
+  for (HKEY root : roots.All()) {
+    EXPECT_LINES(ScriptLines(root), std::set<std::string>());
+    EXPECT_LINES(TypeLibraryLines(root), std::set<std::string>());
+  }
+}
 
 class FailedRegistrationTest : public ::testing::Test {
  protected:
@@ -35,6 +44,7 @@
   const std::wstring driver_ = L"CLSID\\" + RegistryForm(CLSID_QORBRTDSimulator);
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
+  const std::set<std::string> machine_before_ = Surroundings(roots_.machine());
   ServerDll server_{BrokenServerDllPath()};
 };
 
@@ -61,18 +71,14 @@
   EXPECT_FALSE(TypeLibraryRegistered());
   EXPECT_FALSE(Exists(app_id_));
   EXPECT_FALSE(Exists(L"AppID\\QORBRTDSimulator.dll"));
+  ExpectNoKeyOfTheServer(roots_);
+  EXPECT_LINES(Surroundings(roots_.machine()), machine_before_);
 }
 
 // The write of the type library's neutral-locale entry fails (its locale key is
 // volatile, and a lasting key cannot go below it): the library's registration has
-// written its own keys by then, and DllInstall's unregistration takes all of them back,
-// the locale key that named no file with them.
-TEST(FailedTypeLibraryWrite, InstallLeavesNoKeyOfTheServer) {
-  ClassesRoots roots;
-  RegistryGuard guard{roots};
-  const std::set<std::string> machine_before = Surroundings(roots.machine());
-  ServerDll server{DriverDllPath()};
-  ASSERT_TRUE(server.loaded()) << server.LoadFailure();
+// written its own keys by then.
+void MakeLocaleKeyVolatile(const ClassesRoots& roots) {
   const std::wstring version = L"TypeLib\\" + RegistryForm(LIBID_QORBRTDSimulatorLib) + L"\\3.d";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(roots.machine(), version.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -83,13 +89,43 @@
                             REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
 
-  EXPECT_EQ(server.DllInstall(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-  for (HKEY root : roots.All()) {
-    EXPECT_LINES(ScriptLines(root), std::set<std::string>());
-    EXPECT_LINES(TypeLibraryLines(root), std::set<std::string>());
+class FailedTypeLibraryWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.loaded()) << server_.LoadFailure();
+    MakeLocaleKeyVolatile(roots_);
   }
-  EXPECT_LINES(Surroundings(roots.machine()), machine_before);
+
+  ClassesRoots roots_;
+  RegistryGuard guard_{roots_};
+  const std::set<std::string> machine_before_ = Surroundings(roots_.machine());
+  ServerDll server_{DriverDllPath()};
+};
+
+// DllInstall's unregistration takes all of the keys back, the locale key that named no
+// file with them.
+TEST_F(FailedTypeLibraryWrite, InstallLeavesNoKeyOfTheServer) {
+  EXPECT_EQ(server_.DllInstall(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+  ExpectNoKeyOfTheServer(roots_);
+  EXPECT_LINES(Surroundings(roots_.machine()), machine_before_);
+}
+
+// DllRegisterServer fails in the same way but undoes nothing: the scripts, which come
+// before the type library, stay written in full.
+TEST_F(FailedTypeLibraryWrite, RegisterServerKeepsTheScripts) {
+  EXPECT_EQ(server_.DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+  EXPECT_LINES(ScriptLines(roots_.machine()), ExpectedScriptLines(server_.LoadedPath()));
+}
+
+// The volatile locale key goes with the failed installation, so the next one is not
+// stopped by it.
+TEST_F(FailedTypeLibraryWrite, InstallSucceedsAfterAFailedOne) {
+  ASSERT_EQ(server_.DllInstall(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+  EXPECT_TRUE(SUCCEEDED(server_.DllInstall(TRUE, nullptr)));
+  EXPECT_LINES(ScriptLines(roots_.machine()), ExpectedScriptLines(server_.LoadedPath()));
+  EXPECT_FALSE(TypeLibraryLines(roots_.machine()).empty());
 }
 
 }  // namespace
